When two obstacle areas cover the same enemy, the first one to be left or removed sets the enemy walking, although it still stands inside the other. The second obstacle then does nothing for the rest of its lifetime. Obstacles should add up: an enemy caught by several areas stays halted until it has left the last of them or that area has been removed. An area that the enemy left earlier must not free it from a later one when it goes. An enemy caught by a single obstacle should behave as it does today.

ObstacleDestoryer halts an enemy by writing false to its bMove in OnTriggerEnter and frees it by writing true in OnTriggerExit. OnDestroy does the same for every recorded object that carries an Enemy, because an area that is removed gets no exit event for whatever is still inside. With one area on the path this is correct, since that area is the only obstacle that has an opinion about the enemy.

The trouble starts with a second area. bMove is a single flag, and it cannot say how many areas want the enemy halted. Whichever area reports an exit or is removed first writes true without asking whether another one still covers the enemy. The second area cannot repair this, because its enter event has already been delivered and the physics reports an enter only when an overlap starts.

Take two areas with the default lifetime of 1 second over the same enemy, the first enabled at 0 s and the second at 0.6 s. Under the present lines the first area's OnDestroy sets bMove to true at about 1.0 s, and the enemy walks although the second area stands until about 1.6 s. With the new rule the flag stays false at 1.0 s, because the second area still holds the enemy, and it becomes true when the second area goes at about 1.6 s.

There is a less obvious variant in OnDestroy. The colOBJs list keeps everything that ever entered, and an exit does not take an object off it. Suppose an enemy leaves area A, walks into area B and is halted there. When A is removed, its OnDestroy finds the enemy in its old list and writes true, so A frees an enemy that it no longer touches. The answer to "may this enemy walk" therefore has to come from the current holds and not from that list.

I record each hold as a pair of area and enemy in one file-local vector. Entering adds the pair, leaving takes it out, and removing an area takes out all of its pairs. The enemy is allowed to walk only when no pair names it any more. This states the rule directly, and one table is enough for all areas, because a pair identifies both sides by itself.

A counter on Enemy would be the obvious alternative, but it would need a new member in another class for something that only obstacles care about. A counter also drifts when an exit event never arrives, which is exactly what happens when an area is deactivated or removed while touching. A pair can be erased by identity any number of times without going wrong. Asking Physics2D for overlapping areas at the moment of release is weaker too, because its queries are circles around a point and would not give the same answer as the contact step.

Another tempting route is to take objects off colOBJs on exit and let the areas look into each other's lists. That member is public, and the present comment says explicitly that an exit leaves it untouched, so I keep its contents as they are. It still tells OnDestroy which enemies to reconsider, while the holds decide whether each of them may move.

Both halves of a pair are Ref objects, as colOBJs already uses for its entries. If an enemy dies and is removed while halted, its reference turns empty, and the pair is dropped the next time the table is cleaned. The same goes for an area that disappears without its OnDestroy having done the work. The walking test also ignores a pair whose area is gone, so a stale entry cannot keep an enemy halted, and a new area that happens to reuse an old address inherits nothing.

The order inside OnDestroy matters. The area's own holds must go before the loop over colOBJs, otherwise the area would find itself still holding the enemy and would free nobody. When two areas are removed in the same pass, the first leaves the enemy halted because the second still holds it, and the second then frees it. Enter and exit events that arrive in the same step also give a halted enemy in either order, provided the area it entered still holds it.

OnEnable clears colOBJs today, so an area that is activated again starts with an empty list. It has to forget its holds at the same point, or the two records would disagree. An area that is deactivated but not yet removed keeps its holds until it goes, which fits the present behaviour, where the enemies it halted are freed only in OnDestroy. An area also holds an enemy at most once, so a repeated enter does not require a second exit.

With a single area the outcome does not change. An enter writes false, an exit writes true because no other pair names the enemy, and a removal writes true for the enemies in the list. I do not touch bMove when another area still holds the enemy. Other code probably writes that flag as well, and whether it should interact with obstacles still has to be checked separately. Overlapping obstacles do become stronger in play, since their time is no longer lost, and the balance may deserve a look.

Tests should pin down four sequences on bMove. Two areas are entered and one is left: the flag stays false until the second is left. Two areas are entered and one is removed: it stays false until the other is removed. An enemy leaves A, enters B, and A is then removed: it stays false. A single area is entered and then left, or removed with the enemy inside: the flag returns to true. It is also worth removing a halted enemy before its areas, to confirm that the later removals run cleanly on empty references.

@@ -1,4 +1,7 @@
 // The projectiles and skill objects of the attack-cycle heroes.
+#include <algorithm>
+#include <vector>
+
 #include "battle/HeroesManager.h"
 #include "enemies/Enemy.h"
 #include "enemies/Lane.h"
@@ -18,6 +21,44 @@
 Enemy* EnemyIn(Collider2D* other) {
   if (!other || other->Layer() != Physics2D::NameToLayer(kEnemyLayer)) return nullptr;
   return other->gameObject()->GetComponent<Enemy>();
+}
+
+// One enemy halted by one obstacle area. Either reference empties itself when its object is removed,
+// and the hold then counts for nothing.
+struct ObstacleHold {
+  Ref<ObstacleDestoryer> area;
+  Ref<Enemy> enemy;
+};
+
+// The holds of all obstacle areas. Enemy::bMove is a single flag, so the areas covering the same enemy
+// have to agree here before one of them lets it walk.
+std::vector<ObstacleHold> obstacleHolds;
+
+// Ends the hold of `area` on `e`, or all holds of `area` without an enemy. Holds whose area or enemy
+// is gone are cleared out on the way. Does not touch bMove.
+void DropHolds(const ObstacleDestoryer* area, const Enemy* e = nullptr) {
+  std::erase_if(obstacleHolds, [area, e](const ObstacleHold& h) {
+    const ObstacleDestoryer* holder = h.area.get();
+    const Enemy* held = h.enemy.get();
+    if (!holder || !held) return true;
+    return holder == area && (!e || held == e);
+  });
+}
+
+// Halts `e` on behalf of `area`. An area holds an enemy at most once, so one exit always ends it.
+void HoldEnemy(ObstacleDestoryer* area, Enemy* e) {
+  DropHolds(area, e);
+  obstacleHolds.push_back({Ref<ObstacleDestoryer>(area), Ref<Enemy>(e)});
+  e->bMove = false;
+}
+
+// Lets `e` walk again unless an obstacle area still holds it.
+void MoveUnlessHeld(Enemy* e) {
+  const bool held =
+      std::any_of(obstacleHolds.begin(), obstacleHolds.end(), [e](const ObstacleHold& h) {
+        return h.area.get() && h.enemy.get() == e;
+      });
+  if (!held) e->bMove = true;
 }
 
 // The enemy an effect object stands on (its parent chain), if it still lives.
@@ -199,6 +240,8 @@
 }
 
 void ObstacleDestoryer::OnEnable() {
+  // An area that appears again starts with no enemies: neither recorded nor held.
+  DropHolds(this);
   colOBJs.clear();
   World::Destroy(gameObject(), lifetime);
 }
@@ -208,19 +251,25 @@
   // Whatever enters is recorded, enemy or not, and an exit does not take it off the list.
   // OnDestroy sorts out the enemies.
   colOBJs.emplace_back(other->gameObject());
-  if (Enemy* e = EnemyIn(other)) e->bMove = false;
+  if (Enemy* e = EnemyIn(other)) HoldEnemy(this, e);
 }
 
 void ObstacleDestoryer::OnTriggerExit(Collider2D* other) {
-  if (Enemy* e = EnemyIn(other)) e->bMove = true;
+  if (Enemy* e = EnemyIn(other)) {
+    DropHolds(this, e);
+    MoveUnlessHeld(e);
+  }
 }
 
 // Frees the enemies still inside when the area goes, without relying on an exit event for them;
-// otherwise they could stay halted with bMove false. References whose object is gone are skipped.
+// otherwise they could stay halted with bMove false. An enemy that another area holds stays halted,
+// also when it left this one long ago. References whose object is gone are skipped.
 void ObstacleDestoryer::OnDestroy() {
+  // The own holds go first, so that only the other areas count in the loop.
+  DropHolds(this);
   for (const Ref<GameObject>& o : colOBJs)
     if (GameObject* g = o.get())
-      if (auto* e = g->GetComponent<Enemy>()) e->bMove = true;
+      if (auto* e = g->GetComponent<Enemy>()) MoveUnlessHeld(e);
   colOBJs.clear();
 }
 
